The decoding of the 18-bit version information is tested with words built from versions 7 and 40 alone, and the damaged words all start from version 7. A wrong code word for any version in between would go unnoticed, although such a slip makes the decoder lose part of its error tolerance. Please check the decoding for every version from 7 to 40, against words worked out independently of the engine, with any pattern of up to three wrong bits accepted and any four refused. Well-formed words for 41 and 63 should also give no version.

The decoding test feeds a small table of words to TVersion::decodeVersionInformation. Two entries are exact words, 0x07C94 for version 7 and 0x28C69 for version 40. The others are three damaged forms of the version 7 word and the value 0. Nothing in that table asks for version 8, 20 or 39, so 32 of the 34 versions that carry version information are never expected as a result.

That matters because the engine probably holds those words as a table of constants, and a table typed in by hand can have a wrong digit anywhere. The file already deals with this kind of risk elsewhere: its opening comment says that the block counts, codeword totals and function pattern must agree with figures worked out separately in dataModulesOf. The version words deserve the same treatment, and they are easy to work out, because each one is the version number followed by the remainder of a polynomial division.

So I want a function in the test that computes the word from the number. It puts the number in the upper six of the 18 bits and reduces it by the generator 0x1F25, from bit 17 down to bit 12. What is left is the twelve-bit remainder, which goes below the number. For version 7 the start value is 0x7000. Bit 14 is the highest one set, the generator shifted by two is 0x7C94, and the remainder is 0xC94, which gives 0x07C94. For version 40 the same steps end in 0x28C69. Both agree with the words that the table already states, and I pin them with static_assert, so an error in my own arithmetic stops the build instead of blaming the engine.

The obvious alternative is to write out all 34 words in the test. I decide against it, because that would be a second hand-typed copy of the constants, and a copy made from the same source can repeat the same slip. The division takes only a few lines and does not depend on how the engine stores its words.

Decoding the exact words alone is not enough, and this is the least obvious point. The decoder accepts the nearest word up to three bits away, so it also hides small errors in its own table. The correct word for version 20 is 0x149A6. Suppose the engine held 0x149A7 instead. The exact word would then be one bit away and would still decode to 20. Only damage reveals the error: flipping bits 1 to 3 gives 0x149A8, which is four bits from 0x149A7, so the decoder would return nullptr where 20 is due. The present cases contain no word built from version 20, whereas the new ones include exactly this pattern.

I therefore go through every pattern of damage instead of picking a few. There are 4048 ways to flip at most four of 18 bits, and with 34 versions that makes 137632 lookups, which is small work for a unit test. The patterns come from counting through all 18-bit values and skipping those with more than four bits set, using std::popcount from the <bit> header. With the damage in the outer loop and the versions in the inner one, that filter runs once per pattern and not once per version.

The result for four wrong bits needs a justification, because in general such a word might lie closer to another version. The words differ from one another in at least eight bits, so a word four bits away from its own version is at least four bits away from every other, and the right answer is none. I do not want to rest the new expectation on an unverified statement, so the exact-word test also compares each pair of computed words and requires a distance of at least eight.

Numbers above the range are a separate edge. Six bits can hold values up to 63, but versions end at 40, so a word can be perfectly well formed and still name no version. The words for 41 and 63 go into the existing table with an expected result of none. The word for 41 is 0x2934C, which differs from the version 40 word in eight bits, so it cannot be mistaken for that version. I leave versions 1 to 6 aside, because those symbols carry no version information.

How failures are reported also deserves some thought. One wrong constant would break a great many patterns for a single version, and an EXPECT_EQ in the full sweep would flood the output. I use ASSERT_EQ there, with the version and the flipped bits in the message, so the sweep ends at the first mismatch. The exact-word test keeps EXPECT_EQ under SCOPED_TRACE, so it still names each version whose exact word fails to decode.

The existing table turns a null result into 0 inside its assertion, and the new tests need the same conversion. I move it into a small helper that all three tests use, which keeps every existing case and its expected value. The opening comment needs new wording as well, since version information would no longer be tested mostly at the edges of its range. Only the test file is involved, and the engine's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the QR version tables against figures worked out separately from the symbol's layout. For
  * all forty versions, the block counts, codeword totals and function pattern must agree with
- * dataModulesOf, so an error in one table shows up against the others. Alignment centres, lookup
- * by dimension or number, and the decoding of damaged version information are then tested on their
- * own, mostly at the edges of their ranges.
+ * dataModulesOf, so an error in one table shows up against the others. The version information of
+ * versions 7 to 40 is computed here as well and decoded under every pattern of up to four wrong
+ * bits. Alignment centres and lookup by dimension or number are then tested on their own, mostly
+ * at the edges of their ranges.
  */
 #include "engine/QrCode/Internal/Version.h"
 
+#include <bit>
 #include <span>
 #include <string_view>
 
@@ -56,6 +58,28 @@
     modules -= 36;
   }
   return modules;
+}
+
+// The 18-bit version information of version v (ISO/IEC 18004 Annex D): the number in the upper six
+// bits, and below it the remainder of its division by the generator polynomial over GF(2).
+constexpr int versionWordOf(int v) {
+  constexpr int kGenerator = 0x1F25;  // degree 12
+  int remainder = v << 12;
+  for (int bit = 17; bit >= 12; --bit) {
+    if (((remainder >> bit) & 1) != 0) {
+      remainder ^= kGenerator << (bit - 12);
+    }
+  }
+  return (v << 12) | remainder;
+}
+
+static_assert(versionWordOf(7) == 0x07C94);
+static_assert(versionWordOf(40) == 0x28C69);
+
+// The number of the version decoded from `bits`, or 0 when there is none.
+int decodedNumberOf(int bits) {
+  const TVersion* version = TVersion::decodeVersionInformation(bits);
+  return version == nullptr ? 0 : version->versionNumber();
 }
 
 TEST(TVersion, BlocksFillExactlyTheDataModulesOfEveryVersion) {
@@ -177,7 +201,8 @@
     int version;  // 0 = none
   };
 
-  // Version 7 is 000111 110010 010100 (ISO/IEC 18004 Annex D), version 40 0x28C69.
+  // Version 7 is 000111 110010 010100 (ISO/IEC 18004 Annex D), version 40 0x28C69. The six bits of
+  // the number reach up to 63, so a word can be well formed and still name no version.
   constexpr Case kCases[] = {
       {"exact 7", 0x07C94, 7},
       {"exact 40", 0x28C69, 40},
@@ -185,11 +210,41 @@
       {"four bits off", 0x07C94 ^ 0b1111, 0},
       {"equally far from 7 and 8", 0x07C94 ^ 0xF000, 0},
       {"nothing near", 0, 0},
+      {"well formed for 41", versionWordOf(41), 0},
+      {"well formed for 63", versionWordOf(63), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TVersion* version = TVersion::decodeVersionInformation(c.bits);
-    EXPECT_EQ(version == nullptr ? 0 : version->versionNumber(), c.version);
+    EXPECT_EQ(decodedNumberOf(c.bits), c.version);
+  }
+}
+
+TEST(TVersion, DecodesTheExactWordOfEveryVersionFromSeven) {
+  for (int number = 7; number <= 40; ++number) {
+    SCOPED_TRACE(number);
+    const int word = versionWordOf(number);
+    EXPECT_EQ(decodedNumberOf(word), number);
+    // The distance that lets three wrong bits be corrected and four be noticed.
+    for (int other = number + 1; other <= 40; ++other) {
+      EXPECT_GE(std::popcount(static_cast<unsigned>(word ^ versionWordOf(other))), 8);
+    }
+  }
+}
+
+// An engine word with a wrong bit still decodes from the exact word, one bit away. It only shows
+// when three other bits are flipped as well, hence every pattern and not a sample.
+TEST(TVersion, CorrectsAnyThreeWrongBitsAndRefusesAnyFour) {
+  for (unsigned damage = 0; damage < (1u << 18); ++damage) {
+    const int wrongBits = std::popcount(damage);
+    if (wrongBits > 4) {
+      continue;
+    }
+    for (int number = 7; number <= 40; ++number) {
+      // Stops at the first mismatch, as one wrong word would fail for a great many patterns.
+      ASSERT_EQ(decodedNumberOf(versionWordOf(number) ^ static_cast<int>(damage)),
+                wrongBits <= 3 ? number : 0)
+          << "version " << number << ", flipped bits " << damage;
+    }
   }
 }
 
